When a picture buffer is initialized again with its coded width and height swapped, as when a device turns between landscape and portrait, it frees and reallocates memory of identical size. Keep the memory in that case, so a rotation costs no allocation and cannot fail for lack of memory.

h264_picture_buffer_init keeps its memory only when the coded width and height both match the current ones. For any other size it calls h264_picture_buffer_free and then calls malloc once per plane. For a size with width and height swapped, that work is wasted. The border is the same on all four sides, so swapping the dimensions only swaps the stride with the row count, and their product does not change. From 1280x720 to 720x1280, luma goes from a stride of 1376 over 816 rows to a stride of 816 over 1376 rows, which is 1,122,816 bytes both times. Each chroma plane needs 280,704 bytes both times. Today this switch still makes three free calls and three malloc calls, and it returns false if one of the allocations fails. With the change it makes none of these calls and returns true.

I compare the swapped dimensions directly and skip the initial free when they match. The loop then allocates only the planes whose pointer is null. Reusing memory for any smaller size would also be possible, but a small picture could then hold on to a much larger allocation, and the buffer records only its coded size, not its capacity. An exact swap leaves no spare bytes, so the recorded size still describes the allocation.

The samples must not survive the swap, because the old rows would be read with a different stride. The memset to 128 therefore still runs on the kept memory, as it does on fresh memory. The plane pointers and strides are also recomputed: the luma view starts 66,096 bytes into the allocation for 1280x720 and 39,216 bytes in for 720x1280. Repeating a square size never reaches the new check, because the equal-size test returns first and keeps the samples. Any other size change still frees everything before it allocates, so peak memory does not grow there.

The frame state code initializes a picture again when it holds the only reference, so a rotation probably reaches this path for its spare picture. A test should initialize at 1280x720, write some samples, and initialize again at 720x1280. It should then check that the three memory pointers are unchanged, the strides are 816, 408 and 408, and every byte is 128. A second case with an unrelated size should check the new strides and the fill, but not whether the pointers differ, since malloc may return the same address.

@@ -14,19 +14,26 @@
     // The same coded size keeps the existing memory and its samples.
     if (b->memory[0] && b->coded_width == coded_width && b->coded_height == coded_height)
         return true;
-    h264_picture_buffer_free(b);
+    // Swapping width and height, as when a device is turned, swaps each plane's stride and row
+    // count. The byte counts stay the same, so the memory is kept and only laid out anew.
+    bool turned = b->memory[0] && b->coded_width == coded_height && b->coded_height == coded_width;
+    if (!turned)
+        h264_picture_buffer_free(b);
     for (int p = 0; p < 3; p++) {
         // Example: 1280x720 gives a luma stride of 1376 over 816 rows, and a chroma stride of 688
         // over 408 rows, with a border of 24.
         int w = p ? coded_width / 2 : coded_width, h = p ? coded_height / 2 : coded_height;
         int border = p ? H264_RECON_BORDER / 2 : H264_RECON_BORDER;
         int stride = w + 2 * border;
-        b->memory[p] = (uint8_t *)malloc((size_t)stride * (h + 2 * border));
+        size_t bytes = (size_t)stride * (h + 2 * border);
+        if (!b->memory[p])
+            b->memory[p] = (uint8_t *)malloc(bytes);
         if (!b->memory[p]) {
             h264_picture_buffer_free(b);
             return false;
         }
-        memset(b->memory[p], 128, (size_t)stride * (h + 2 * border));
+        // Kept memory is filled too: its old samples make no sense with the new stride.
+        memset(b->memory[p], 128, bytes);
         // The view starts past the top and left border, so negative offsets up to the border stay
         // inside the allocation.
         b->view.planes[p] = b->memory[p] + (size_t)border * stride + border;
